The close confirmation of workspace windows outlives what it was given for. If the user confirms closing a window and the exit is then held because it has become the last one, the approval stays, and a later close stops that window's programs unasked. Repeated close requests on a hung page can reopen the window's own dialog after the user cancelled it, and a late dialog can appear over a new window with a reused label. Confirmations and questions should count only for the request and window they belong to. The dialog should name programs still running; if none is left, the window should simply close.

The state of the close question lives in three sets of labels beside `windows_`: `asked_close_`, `confirmed_close_` and `native_question_open_`. Each of them says something about one particular window, but it is keyed by a label and cleaned up by hand in `window_gone`. That arrangement is the common cause of the problems here, because the facts are remembered either longer than the close request they belong to, or in a form that a second window with the same label can pick up.

The serious case is the approval. `close_confirmed` inserts the label into `confirmed_close_` and calls `gtk_window_close`, which brings us back into `may_close`. If `windows_.size()` is 1 by then, the first branch runs, and `should_hold_exit` may return true, so the window stays open. Nothing in that branch touches `confirmed_close_`, and the only place that erases from it is `window_gone`, which does not run for a window that stayed.

Take windows "main" and "w2", with a program running in "w2". The user closes "w2", its page shows the question, "main" closes in the meantime, and then the user confirms. Under the present lines the exit is held and "w2" remains in `confirmed_close_`. Once another window is open again, a click on the close button of "w2" reaches the second branch, `!confirmed_close_.contains(label)` is false, and the window closes without asking. Under the new lines `may_close` takes the confirmation at its very start, so the held exit uses it up and the later click asks again.

The second weakness is repetition. Each close request calls `emit_heard` with its own `kPageAnswerPatience` of 5 seconds. With a hung page and close requests at 0 and 3 seconds, the reports come at about 5 and 8 seconds. If the user cancels the dialog at 6 seconds, the label leaves `native_question_open_`, so the report at 8 seconds inserts it successfully and the same dialog opens again. With the new lines the request at 3 seconds finds the question still on its way and sends nothing, so there is one report, one dialog and one cancel.

I cannot simply suppress every repeated request, though. The page tells the host about a yes through `close_asked_window`, and there is no counterpart for a no. If a question that the page has taken blocked later ones, a user who cancelled on the page could never be asked again. That is why the state has a `standing` stage: the page has the question, a yes from it still counts, and the next close request sends it anew. Only `sent` and `dialog` hold a new question back, and both of those end with a callback.

The third weakness is identity. The callbacks given to `emit_heard` and `ask_to_close_natively` capture `this` and the label. Suppose "w2" has a hung page, its programs end, a second close request succeeds, and a new "w2" opens before the patience runs out. The old report would probably still arrive, and `ask_natively` would find the new window and show the old program list over it. Choosing Close there would even do nothing, because `asked_close_` no longer holds the label.

So I put the question into an object owned by the window's entry in the map. The callbacks hold a `std::weak_ptr` to it and return when it cannot be locked. A locked question means its entry still exists, so looking up the label then gives the right window. A counter per window would work as well, but it would need comparing in each callback, while the weak pointer expires by itself when the entry is erased or the map is cleared.

I share only the small `CloseQuestion`, not the `DesktopWindow`. If the callbacks could lock the whole window, a dialog answer would keep it alive through `gtk_window_close` and past `window_gone`, and its destructor would run at a different moment than today. With the question alone being shared, the `unique_ptr` to the window is released by the erase in `window_gone`, as before.

A narrower fix would be to erase the label from `confirmed_close_` when the exit is held. It would cure the first case, but leave the overlapping reports and the reused labels, each of which would then need its own bookkeeping in the same three sets. Having the stages in one enum also makes combinations such as a dialog that is open for a window that never asked impossible to express.

The dialog has one more flaw that belongs to the same delay. `ask_natively` receives the program list gathered at the close request, which is up to 5 seconds old when a hung page exhausts the patience. I ask `programs_stopped_by_closing` again just before the dialog opens. If the list is empty by then, there is nothing left to ask, and the window gets a normal `gtk_window_close`. That goes through `may_close` again, so a window that has become the last one still passes `should_hold_exit`.

The result of `close_asked_window` matters to its caller: the shell command turns false into an error saying that this window did not ask. I therefore keep its meaning. `confirm` refuses only a window that has not asked, and it leaves the stage alone. A page that recovers after the dialog was cancelled and then sends a yes is still accepted, because a cancelled dialog puts the question back to `standing` and not to `not_asked`.

The order in `ask_before_closing` needs care, since `emit_heard` reports false as soon as the page has no listener, and that might happen before the call returns. `begin` sets `sent` before the event goes out, so an immediate report finds the right stage. In the report, `rest` runs first and `show_dialog` follows only when a dialog really opens, so no path leaves the question stuck in `sent`.

The map's value type changes from a pointer to a `WorkspaceWindow`, so every loop that reaches a window through `windows_` has to follow: the focus lookup, the icon, `emit_all`, the geometry saved on shutdown, and the window-removed handler. These are mechanical. `find` keeps its signature and still covers the toast window, while the new `find_workspace` serves the places that need the question or must leave the toast out. `window_gone` then needs no separate erases, as the question goes with the entry.

A test should pin down four things. After a confirmed close whose exit is held, the next close of that window, with another one open, must send "window://close-requested" again. Two requests on a hung page followed by a cancel must give one dialog only. A report for a closed window must not open a dialog over its successor. Finally, when the programs end during the patience, the window must close without a dialog. Two plain checks belong beside these: a request after the page took the question is sent again, and `close_asked_window` stays false for a window that never asked.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "codec/base64.h"
@@ -77,6 +76,54 @@
   g_object_unref(provider);
 }
 
+/// The question one workspace window asks before its closing stops programs. It belongs to that
+/// window alone: a window opened later under the same label starts with a question of its own.
+class CloseQuestion {
+ public:
+  /// A close request needs the question asked. True when it has to go to the page now; false while
+  /// an earlier request's question is still on its way there or the window's own dialog shows it.
+  [[nodiscard]] bool begin() {
+    if (stage_ == Stage::sent || stage_ == Stage::dialog) return false;
+    stage_ = Stage::sent;
+    return true;
+  }
+
+  /// The page reported on the question, or the dialog was answered: the next close request asks anew.
+  void rest() { stage_ = Stage::standing; }
+
+  /// The window's own dialog asks now.
+  void show_dialog() { stage_ = Stage::dialog; }
+
+  /// The user said to close; false when this window never asked.
+  [[nodiscard]] bool confirm() {
+    if (stage_ == Stage::not_asked) return false;
+    confirmed_ = true;
+    return true;
+  }
+
+  /// Whether the user confirmed the close request at hand. A confirmation serves one request: it
+  /// is used up even when something else keeps the window open.
+  [[nodiscard]] bool take_confirmation() { return std::exchange(confirmed_, false); }
+
+ private:
+  enum class Stage {
+    not_asked,
+    sent,      // on its way to the page, which has not reported yet
+    standing,  // asked; the page only ever answers yes, so a no is never heard of here
+    dialog,    // shown by the window itself
+  };
+
+  Stage stage_ = Stage::not_asked;
+  bool confirmed_ = false;
+};
+
+/// An open workspace window and its close question, which end together.
+struct WorkspaceWindow {
+  std::unique_ptr<DesktopWindow> window;
+  /// Shared only so that late answers can tell (by a weak pointer) that their window is gone.
+  std::shared_ptr<CloseQuestion> question = std::make_shared<CloseQuestion>();
+};
+
 class DesktopHost final : public WindowHost {
  public:
   DesktopHost(HostConfig& config, int argc, char** argv)
@@ -115,8 +162,8 @@
 
   std::optional<std::string> focused_label() override {
     return call_on_main([this]() -> std::optional<std::string> {
-      for (const auto& [label, window] : windows_)
-        if (gtk_window_is_active(window->window())) return label;
+      for (const auto& [label, workspace] : windows_)
+        if (gtk_window_is_active(workspace.window->window())) return label;
       return std::nullopt;
     });
   }
@@ -223,8 +270,8 @@
 
   std::optional<ScreenRect> work_area_of(std::string_view label) override {
     return call_on_main([this, label = std::string(label)] {
-      auto it = windows_.find(label);
-      return toast_work_area(it == windows_.end() ? nullptr : it->second->window());
+      const WorkspaceWindow* source = find_workspace(label);
+      return toast_work_area(source ? source->window->window() : nullptr);
     });
   }
 
@@ -244,7 +291,7 @@
 
   ShownIcon show_app_icon(std::string_view name) override {
     std::vector<GtkWindow*> windows;
-    for (const auto& [label, window] : windows_) windows.push_back(window->window());
+    for (const auto& [label, workspace] : windows_) windows.push_back(workspace.window->window());
     if (toast_) windows.push_back(toast_->window());
     return show_icon_on_windows(name, windows);
   }
@@ -258,7 +305,7 @@
 
   void emit_all(std::string_view event, const Json& payload) override {
     post_to_main([this, event = std::string(event), payload] {
-      for (auto& [label, window] : windows_) window->emit(event, payload);
+      for (auto& [label, workspace] : windows_) workspace.window->emit(event, payload);
     });
   }
 
@@ -284,7 +331,8 @@
     g_signal_handlers_disconnect_by_func(app, reinterpret_cast<gpointer>(on_window_removed), data);
     if (self->sigterm_source_) g_source_remove(std::exchange(self->sigterm_source_, 0));
     if (self->started_ && self->config_.on_loop_ended) self->config_.on_loop_ended();
-    for (const auto& [label, window] : self->windows_) self->window_state_->put(label, window->geometry());
+    for (const auto& [label, workspace] : self->windows_)
+      self->window_state_->put(label, workspace.window->geometry());
     self->windows_.clear();
     self->toast_.reset();
     self->update_labels();
@@ -293,8 +341,8 @@
   /// A window leaves the application when it is destroyed (closed by the user or the program).
   static void on_window_removed(GtkApplication*, GtkWindow* window, gpointer data) {
     auto* self = static_cast<DesktopHost*>(data);
-    for (const auto& [label, w] : self->windows_)
-      if (w->window() == window) return self->window_gone(std::string(label));
+    for (const auto& [label, workspace] : self->windows_)
+      if (workspace.window->window() == window) return self->window_gone(std::string(label));
     if (self->toast_ && self->toast_->window() == window) {
       self->toast_.reset();
       self->update_labels();
@@ -361,7 +409,8 @@
                           new ClosingWindow{this, label},
                           [](gpointer data, GClosure*) { delete static_cast<ClosingWindow*>(data); },
                           GConnectFlags(0));
-    DesktopWindow& added = *windows_.insert_or_assign(label, std::move(window)).first->second;
+    DesktopWindow& added =
+        *windows_.insert_or_assign(label, WorkspaceWindow{std::move(window)}).first->second.window;
     update_labels();
     return added;
   }
@@ -373,9 +422,15 @@
     if (toast_) labels_.push_back(toast_->label());
   }
 
+  /// A workspace window with its close question; never the toast window.
+  WorkspaceWindow* find_workspace(std::string_view label) {
+    auto it = windows_.find(label);
+    return it == windows_.end() ? nullptr : &it->second;
+  }
+
   /// A workspace window or the toast window.
   DesktopWindow* find(std::string_view label) {
-    if (auto it = windows_.find(label); it != windows_.end()) return it->second.get();
+    if (WorkspaceWindow* workspace = find_workspace(label)) return workspace->window.get();
     return toast_ && toast_->label() == label ? toast_.get() : nullptr;
   }
 
@@ -391,15 +446,18 @@
 
   /// Closing the last window is an exit request: it stays open while that is held (the page asks
   /// first). Another window stays open while closing it would stop programs, until the user
-  /// confirms. A window that closes keeps its size and state for the next run.
+  /// confirms. That confirmation serves this one request, also when a held exit keeps the window
+  /// open after all. A window that closes keeps its size and state for the next run.
   bool may_close(const std::string& label) {
+    WorkspaceWindow* closing = find_workspace(label);
+    const bool confirmed = closing && closing->question->take_confirmation();
     if (windows_.size() == 1 && !ending_) {
       restart_ = false;
       if (config_.should_hold_exit && config_.should_hold_exit(*this)) return false;
-    } else if (!ending_ && !confirmed_close_.contains(label) && config_.programs_stopped_by_closing) {
-      auto programs = config_.programs_stopped_by_closing(label);
+    } else if (!ending_ && !confirmed) {
+      const auto programs = programs_stopped_by(label);
       if (!programs.empty()) {
-        ask_before_closing(label, std::move(programs));
+        ask_before_closing(label, programs);
         return false;
       }
     }
@@ -407,45 +465,64 @@
     return true;
   }
 
+  /// The programs that closing the window would stop at this moment, one name per terminal.
+  std::vector<std::string> programs_stopped_by(const std::string& label) {
+    if (!config_.programs_stopped_by_closing) return {};
+    return config_.programs_stopped_by_closing(label);
+  }
+
   /// The page asks, in the user's language and naming the programs; a page that cannot (not
   /// loaded, ended, hung) leaves the question to the window itself, so that nothing closes unasked.
-  void ask_before_closing(const std::string& label, std::vector<std::string> programs) {
-    DesktopWindow* window = find(label);
-    if (!window) return;
-    asked_close_.insert(label);
-    window->emit_heard("window://close-requested", Json(programs), kPageAnswerPatience,
-                       [this, label, programs](bool heard) {
-                         if (!heard) ask_natively(label, programs);
-                       });
-  }
-
-  void ask_natively(const std::string& label, const std::vector<std::string>& programs) {
-    DesktopWindow* window = find(label);
-    if (!window || !native_question_open_.insert(label).second) return;
-    ask_to_close_natively(window->window(), programs, lang_, [this, label](bool close) {
-      native_question_open_.erase(label);
-      if (close) close_confirmed(label);
-    });
+  /// Close requests made before the page has reported, or while the dialog is open, add no
+  /// question of their own.
+  void ask_before_closing(const std::string& label, const std::vector<std::string>& programs) {
+    WorkspaceWindow* closing = find_workspace(label);
+    if (!closing || !closing->question->begin()) return;
+    closing->window->emit_heard(
+        "window://close-requested", Json(programs), kPageAnswerPatience,
+        [this, label, asked = std::weak_ptr<CloseQuestion>(closing->question)](bool heard) {
+          const auto question = asked.lock();
+          if (!question) return;  // that window is gone; the label may name a new one by now
+          question->rest();
+          if (!heard) ask_natively(label, question);
+        });
+  }
+
+  /// The window asks itself. The page may have used up its whole patience first, so the programs
+  /// are looked up again: with none left there is nothing to ask and the window closes.
+  void ask_natively(const std::string& label, const std::shared_ptr<CloseQuestion>& question) {
+    WorkspaceWindow* closing = find_workspace(label);
+    if (!closing) return;
+    GtkWindow* window = closing->window->window();
+    const auto programs = programs_stopped_by(label);
+    if (programs.empty()) {
+      gtk_window_close(window);
+      return;
+    }
+    question->show_dialog();
+    ask_to_close_natively(window, programs, lang_,
+                          [this, label, asked = std::weak_ptr<CloseQuestion>(question)](bool close) {
+                            const auto answered = asked.lock();
+                            if (!answered) return;  // the window went while its dialog was open
+                            answered->rest();
+                            if (close) close_confirmed(label);
+                          });
   }
 
   /// Closes a window that asked, once the user said so; false for a window that did not ask.
   bool close_confirmed(const std::string& label) {
-    DesktopWindow* window = asked_close_.contains(label) ? find(label) : nullptr;
-    if (!window) return false;
-    confirmed_close_.insert(label);
-    gtk_window_close(window->window());
+    WorkspaceWindow* closing = find_workspace(label);
+    if (!closing || !closing->question->confirm()) return false;
+    gtk_window_close(closing->window->window());  // a window that closes takes its entry with it
     return true;
   }
 
   void remember(const std::string& label) {
-    if (auto it = windows_.find(label); it != windows_.end()) window_state_->put(label, it->second->geometry());
+    if (const WorkspaceWindow* kept = find_workspace(label)) window_state_->put(label, kept->window->geometry());
   }
 
   void window_gone(std::string label) {
-    windows_.erase(label);
-    asked_close_.erase(label);
-    confirmed_close_.erase(label);
-    native_question_open_.erase(label);
+    windows_.erase(label);  // and its close question
     update_labels();
     if (config_.on_window_destroyed) config_.on_window_destroyed(*this, label);
     if (windows_.empty()) exit_unless_held(0);
@@ -490,13 +567,10 @@
   std::optional<DesktopWebContext> web_;
   std::optional<WindowStateFile> window_state_;
   std::optional<DesktopAppMenu> menu_;  // the menu bar of every workspace window
-  std::map<std::string, std::unique_ptr<DesktopWindow>, std::less<>> windows_;  // the workspace windows
+  std::map<std::string, WorkspaceWindow, std::less<>> windows_;  // with their close questions
   std::unique_ptr<DesktopWindow> toast_;  // made on the first notice, lives until the run ends
   bool toast_refusal_said_ = false;
   std::string lang_;  // the page's language, for the window's own questions
-  std::set<std::string, std::less<>> asked_close_;           // windows that asked before closing
-  std::set<std::string, std::less<>> confirmed_close_;       // ...and whose user said to close
-  std::set<std::string, std::less<>> native_question_open_;  // windows showing their own question
   std::mutex labels_mutex_;
   std::vector<std::string> labels_;  // the keys of windows_
   bool started_ = false;
